The settings tests cannot show whether loading creates registry keys. The check for the server key goes through a helper that creates that key, so it passes even if loading does nothing. The loop over unusable machine hives has a similar hole: the second hive finds the folder and saved scheme left by the first. Please make these checks depend on what the settings object itself does, for the client keys in both hives as well. Also cover loading without creation: it should leave folders and missing keys uncreated, yet still answer defaults and read a key that exists.

The weak point is the last check of EmptyStoreGivesTheDefaultFolders, EXPECT_TRUE(MachineKey(Server).Exists()). MachineKey is RegKey(HKEY_LOCAL_MACHINE).Create(path), and Create makes the key together with every missing key above it. By the time Exists runs, the fixture has put the key there itself. The comment above the folder loop says that Load(true) created the folders and the keys, but the second half of that claim is not tested at all.

An example makes this concrete. Suppose Load(true) makes the folders but forgets the registry, so the machine hive holds no AppServer key. Under the present line, MachineKey(Server) creates the key, Exists returns true and the test passes. With a lookup that uses Open, the same store gives a closed key, IsOpen is false and the test fails, which is the answer I want from it.

The Create in MachineKey and UserKey is not a mistake in itself. Their comment says that it lets a test put values in a key before any settings object has made it, and seeding needs exactly that. So I leave both helpers as they are and add a separate question, HasKey, which opens the path read-only and reports whether a key came back. Switching MachineKey to Open would break the seeding calls, because a closed key has nowhere to put a value.

I also considered keeping the existing check and calling Exists on an opened key. RegKey::Open is documented to return a closed key when the path does not exist, so IsOpen already answers the question. It also spares me from relying on what Exists does with a closed handle, which I would have to look up. One small helper that takes a hive and a path reads well for both the user and the machine hive.

Stored has the same problem in a milder form. It receives a RegKey, and its callers obtain that key from MachineKey or UserKey, so merely reading a result can create the key being inspected. I let it take the hive, the path and the value name instead, and open the key read-only. When there is no key it returns std::nullopt before asking for a value, so a missing key and a missing value look alike to the caller, and a read leaves the store as it was.

That merging of two cases matters for the removal checks after Save. EXPECT_FALSE on UnitsDir and HelpDir would now also pass if the whole client key had vanished. I therefore assert first that the machine's Client key is still there, and then that the two values are not. Save is described as deleting a value that equals its default, not as deleting the key, so this follows from its contract and keeps the two removal checks meaningful.

The remaining checks in that group keep their expected texts: "/srv/public", "Dark.qzf", the unexpanded placement path and Root(). Only the way the value is reached differs. For InstallRoot I take the key path from TDeskClientSettings::GetRegistryBase(0), which is documented as the base key that holds that value. Callers that use the arrow operator still rely on the value being present, and the comment on Stored continues to say so.

In EmptyStoreGivesTheDefaultFolders I want a before and an after. The test first asserts that the server key and the Client key in both hives are missing, and then, after Load(true), that all three exist. The header says that the keys are created when missing if canCreate is true, so all three belong in the check. The preconditions use ASSERT_FALSE, because if the fixture ever starts with these keys in place, the later checks prove nothing and should not run.

The opposite mode needs its own case. Load(false) should create neither folders nor keys, and an accidental creation there would be a nasty side effect for a program that only wants to ask for a path. The new case checks that the default paths for indexes 0 and 18 are still answered, that no install folder and no Profile folder exists, and that all three keys are absent. It then calls Load(true) on the same object and finds the Units folder and the keys, which shows that the argument makes the difference.

Both modes have to look at the same thirteen install folders, one for presence and the other for absence. Two copies of that list would drift apart, and a folder missing from the negative list would go unnoticed. I move the names into one constant, InstallFolders, in the anonymous namespace, and both loops run over it. The Profile folder stays outside the list because it lies under the user's folder and not under the install root.

A store that is only partly filled is the other interesting state for Load(false). I seed just the user's Client key with SchemeFile set to Dark.qzf. Index 10 must then give the Schemes folder followed by Dark.qzf, while indexes 0 and 15 give the default Units and Public folders. Both machine keys must still be missing afterwards, and the seeded text must be unchanged. This pins down that a missing key is skipped on its own and does not stop the other keys from being read.

The loop over the two bad machine hives needs care as well. Both rounds share one user hive and one install root. The first round, with blocker/machine.hive, leaves the Units folder and a stored SchemeFile of "Mine.qzf". In the second round, with damaged.hive, the check for the folder and the check for "Mine.qzf" are already satisfied before the settings object does anything. If Save silently skipped the user's value for a damaged machine hive, the present lines would still pass.

I fix that by clearing both leftovers at the end of each round: the SchemeFile value is deleted and the Units folder is removed. With damaged.hive the store then has no SchemeFile when Load starts, so finding "Mine.qzf" later can only come from that round's Save, and the folder can only come from its Load. I put the cleanup at the end and not at the start, so that UserKey does not create the user's key before the first Load. Both steps are asserted, since a failed cleanup would quietly bring the old problem back.

All of this stays within the test file, and the expected values follow from the documented behaviour of Load, Save and RegKey. The one assumption I make is that the fixture's temporary folder starts without the install subfolders. This is probably safe, since the fixture is described as pointing at a fresh folder and the existing comment credits Load(true) with creating them. If that ever stops being true, the case for Load(false) fails and names the folder concerned.

@@ -38,11 +38,17 @@
         f.write(bytes);
     }
     // Going through Create lets a test put values in a key before any settings object has made it.
+    // For the same reason these two cannot show whether the program made a key; HasKey does that.
     RegKey MachineKey(const QString& path) { return RegKey(HKEY_LOCAL_MACHINE).Create(path); }
     RegKey UserKey(const QString& path) { return RegKey(HKEY_CURRENT_USER).Create(path); }
-    // The result is empty when the key has no such value, so removal can be checked with
-    // EXPECT_FALSE. Callers that use -> rely on the value being there.
-    std::optional<RegValue> Stored(const RegKey& key, const char* name) {
+    // Open creates nothing and gives a closed key when there is none at the path.
+    bool HasKey(RegRoot hive, const QString& path) { return RegKey(hive).Open(path, true).IsOpen(); }
+    // Reads without creating the key. The result is empty when the key or the value is missing, so
+    // removal can be checked with EXPECT_FALSE. Callers that use -> rely on the value being there.
+    std::optional<RegValue> Stored(RegRoot hive, const QString& path, const char* name) {
+        const RegKey key = RegKey(hive).Open(path, true);
+        if (!key.IsOpen())
+            return std::nullopt;
         return key.Value(QLatin1String(name));
     }
 };
@@ -52,9 +58,17 @@
 const QString Client = QStringLiteral("\\SOFTWARE\\VORNA\\4.0\\Client");
 const QString Server = QStringLiteral("\\SOFTWARE\\VORNA\\4.0\\AppServer");
 
+// The folders that Load(true) makes below the install root, and Load(false) does not.
+const char* const InstallFolders[] = {"Bin",  "Contents", "Units",  "SysData", "AppData", "Schemes", "Help",
+                                      "Temp", "DB",       "Public", "Update",  "Reports", "Forms"};
+
 } // namespace
 
 TEST_F(ConsoleSettings, EmptyStoreGivesTheDefaultFolders) {
+    // The keys must be missing at first, or finding them after Load would prove nothing.
+    ASSERT_FALSE(HasKey(HKEY_LOCAL_MACHINE, Client));
+    ASSERT_FALSE(HasKey(HKEY_LOCAL_MACHINE, Server));
+    ASSERT_FALSE(HasKey(HKEY_CURRENT_USER, Client));
     TDeskClientSettings s;
     s.Load(true);
     // Root() has no trailing slash but UserAppData() ends with one, which is why the expected
@@ -102,12 +116,13 @@
     // here to the user's folder.
     EXPECT_EQ(s.GetDefUserIniFilePath(), root + "/Bin/CockpitLayout.ini");
     // Load(true) created the folders, and the keys.
-    for (const char* dir : {"Bin", "Contents", "Units", "SysData", "AppData", "Schemes", "Help", "Temp", "DB",
-                            "Public", "Update", "Reports", "Forms"})
+    for (const char* dir : InstallFolders)
         EXPECT_TRUE(QFileInfo(root + "/" + dir).isDir()) << dir;
     // One check covers both levels, as FormPlacement cannot exist without Profile.
     EXPECT_TRUE(QFileInfo(user + "Profile/FormPlacement").isDir());
-    EXPECT_TRUE(MachineKey(Server).Exists());
+    EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, Client));
+    EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, Server));
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, Client));
 }
 
 TEST_F(ConsoleSettings, DefaultsAreUpperCasedLinesAndKeysAreFixed) {
@@ -183,14 +198,16 @@
     s.SetValue(TDeskValue::SchemeFile, "Dark.qzf");
     s.SetValue(TDeskValue::PublicDir, "/srv/public");
     s.Save();
-    const RegKey client = MachineKey(Client);
-    EXPECT_FALSE(Stored(client, "UnitsDir")); // equal to its default: gone
-    EXPECT_FALSE(Stored(client, "HelpDir"));
-    EXPECT_EQ(Stored(MachineKey(Server), "PublicDir")->Text, "/srv/public");
-    EXPECT_EQ(Stored(UserKey(Client), "SchemeFile")->Text, "Dark.qzf");
-    EXPECT_EQ(Stored(UserKey(Client), "PlacementIniFile")->Text,
+    // The key itself must remain, or the two values would be missing for the wrong reason.
+    EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, Client));
+    EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, Client, "UnitsDir")); // equal to its default: gone
+    EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, Client, "HelpDir"));
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, Server, "PublicDir")->Text, "/srv/public");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, Client, "SchemeFile")->Text, "Dark.qzf");
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, Client, "PlacementIniFile")->Text,
               "%InstallRoot%\\pl.ini"); // read, never written
-    EXPECT_EQ(Stored(MachineKey("\\SOFTWARE\\VORNA\\4.0"), "InstallRoot")->Text, Root()); // always written
+    EXPECT_EQ(Stored(HKEY_LOCAL_MACHINE, TDeskClientSettings::GetRegistryBase(0), "InstallRoot")->Text,
+              Root()); // always written
 
     // A fresh object shows that the values went through the store and not just through memory. The
     // bare name Dark.qzf is resolved against the Schemes folder.
@@ -221,6 +238,42 @@
     TDeskClientSettings fallback;
     fallback.Load(false);
     EXPECT_EQ(fallback.GetInstallRoot(), Path("data/VORNA"));
+}
+
+TEST_F(ConsoleSettings, LoadWithoutCreatingMakesNoFolderAndNoKey) {
+    TDeskClientSettings s;
+    s.Load(false);
+    const QString root = Root(), user = UserAppData();
+    // The defaults are answered although nothing stands at these paths yet.
+    EXPECT_EQ(s.GetCommonFullPath(0), root + "/Units/");
+    EXPECT_EQ(s.GetCommonFullPath(18), user + "Profile/FormPlacement/");
+    for (const char* dir : InstallFolders)
+        EXPECT_FALSE(QFileInfo(root + "/" + dir).exists()) << dir;
+    EXPECT_FALSE(QFileInfo(user + "Profile").exists());
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, Client));
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, Server));
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, Client));
+
+    // The same object makes them once it is asked to, so the argument is what decides.
+    s.Load(true);
+    EXPECT_TRUE(QFileInfo(root + "/Units").isDir());
+    EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, Client));
+    EXPECT_TRUE(HasKey(HKEY_LOCAL_MACHINE, Server));
+    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, Client));
+}
+
+TEST_F(ConsoleSettings, LoadWithoutCreatingReadsTheKeyThatExists) {
+    // Only the user's key is there; the machine keys are missing and leave their values at the
+    // defaults.
+    UserKey(Client).SetValue("SchemeFile", RegValue::String("Dark.qzf"));
+    TDeskClientSettings s;
+    s.Load(false);
+    EXPECT_EQ(s.GetCommonFullPath(10), Root() + "/Schemes/Dark.qzf");
+    EXPECT_EQ(s.GetCommonFullPath(0), Root() + "/Units/");
+    EXPECT_EQ(s.GetCommonFullPath(15), Root() + "/Public/");
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, Client));
+    EXPECT_FALSE(HasKey(HKEY_LOCAL_MACHINE, Server));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, Client, "SchemeFile")->Text, "Dark.qzf");
 }
 
 TEST_F(ConsoleSettings, KeysThatCannotBeOpenedStillGiveTheDefaults) {
@@ -237,7 +290,10 @@
         EXPECT_TRUE(QFileInfo(Root() + "/Units").isDir());
         s.SetValue(TDeskValue::SchemeFile, "Mine.qzf");
         EXPECT_NO_THROW(s.Save()); // the machine keys are skipped, the user's value is kept
-        EXPECT_EQ(Stored(UserKey(Client), "SchemeFile")->Text, "Mine.qzf");
+        EXPECT_EQ(Stored(HKEY_CURRENT_USER, Client, "SchemeFile")->Text, "Mine.qzf");
+        // The next hive must start without these, or its checks would pass on what this one left.
+        ASSERT_TRUE(UserKey(Client).DeleteValue("SchemeFile"));
+        ASSERT_TRUE(QDir(Root() + "/Units").removeRecursively());
     }
 }
 
